The SVG writer's fuzz target clears the path before every write, so it only covers saving to a name that is free. People also save over a picture they exported earlier, and nothing here covers that. Let the input decide whether a file already stands at the path and how long it is, from empty to longer than a small symbol's picture. Refused settings must leave that file exactly as it was, and an accepted write must replace it whole, with nothing else in the folder. Existing fuzz inputs should keep their dpi, symbol and settings.

The target builds a path in its scratch folder, calls std::remove on it and then runs WriteSVG. Whatever the previous input left is therefore gone, and every write creates a new file. The refusal branch then expects FolderNames(folder) to be empty, and the accepted branch expects the one name and the bytes of PlainSvg. Both expectations are right for a free name, but they say nothing about a name already in use.

That gap matters because overwriting is where a writer can do damage. WriteSVG is documented to refuse bad settings first and then to write through ReplaceFileContents. Two promises follow from this: a refusal does not touch an existing file, and a successful write leaves only the new bytes. If the writer opened the path before checking the settings, it would truncate the user's earlier picture, yet in this target that could show only as a stray new file. If it wrote over an older file without truncating it, the target would not notice at all, because there is never an older file.

I want the fuzz input to choose the older file, so that its presence and length combine freely with widths, module sizes, margins and colours. The simplest source would be another in.Byte() call, but that would shift every later read. The colours and module bytes of an existing corpus entry would then change meaning, and the coverage it was kept for could be lost. The dpi byte already offers a better place, since the present line uses only its lowest bit and discards the other seven.

So I keep that byte in options. Bit 0 still selects 72 or 96 dpi, bit 1 says whether an older file exists, and bits 2 to 7 give its length in KiB. The number of bytes read stays the same, and so does everything decoded after them. An input that ends before this byte still reads 0, which means 96 dpi and a free name, exactly as today.

Some values make this concrete. With the byte 0x05, the present line gives 72 dpi and the path is free; under the new lines bit 1 is clear, so both stay the same. With 0x03 the dpi is also 72, but an empty file now stands at the path. With 0xFE the dpi is 96 in both cases; today the path is free, whereas the new lines first put 63 times 1024, that is 64512, bytes of 'x' there.

The length matters for the accepted branch. A symbol of width 0 or a few modules gives an SVG far shorter than 64512 bytes, so any tail left from the older file makes the comparison with PlainSvg fail. Large symbols can give longer files, which covers the opposite order of sizes. I choose a plain fill rather than bytes from the input because the content only has to be recognisable, and 63 KiB on a tmpfs keeps each run cheap. Preparing the older file with PlainSvg would cost more, and it would have to run on settings that may be refused.

The refusal branch has to distinguish the two starting states. Without an older file it keeps the present check that the folder is empty. With one, it requires that the folder holds just that name and that Contents(path) equals the older content. Both checks are needed for an empty older file, because Contents also returns an empty string when the file cannot be read, so the content comparison alone would accept a deleted file. The accepted branch needs no new condition: its checks on the folder's names and on the bytes become stronger simply because something may have been there before.

The setup itself must be trustworthy. It still removes the path first, so that no input depends on the one before it, and it checks the stream after closing it. Otherwise a failed preparation would look like a fault in WriteSVG. The file name now serves the path and two folder checks, so I give it one constant. The comment at the top and the one above the refusal check both promise no file after a refusal, so they have to change as well.

I leave out symbolic links, read-only files and folders standing at the path. What should happen there probably depends on how ReplaceFileContents works, which would have to be checked first. An ordinary file owned by the same process needs only the documented behaviour.

@@ -1,6 +1,7 @@
 // WriteSVG on hand-built symbols (widths from -3 to 177, the largest symbol, random module bytes) with any module
 // size text, margin and colours, 32-bit extremes included, at 72 or 96 dpi, into a tmpfs
-// folder. Settings the picture refuses give one message and no file; any other file must be
+// folder where a file of that name may already stand. Settings the picture refuses give one
+// message and write nothing (an older file stays as it was); any other file must be
 // byte for byte what the plain writer gives (symbol/SvgLines.h; the
 // target runs under a decimal-comma locale when one is installed), and nothing but the file
 // may be left in the folder.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,34 @@
   return text;
 }
 
+// The name of the one file that may be in the folder.
+constexpr char kFileName[] = "símbolo.svg";
+
+// What stands at the path before the write: nothing, or a file that can be longer than a small
+// symbol's picture, so that a tail left over from it would show.
+struct OlderFile {
+  bool exists = false;
+  std::string content;
+};
+
+// Bit 1 of the options puts a file there; bits 2 to 7 are its length in KiB (0: an empty file).
+OlderFile OlderFileFrom(unsigned options) {
+  OlderFile older;
+  older.exists = (options & 2) != 0;
+  if (older.exists) older.content.assign((options >> 2) * std::size_t{1024}, 'x');
+  return older;
+}
+
+// Leaves exactly that at the path, whatever the input before this one left there.
+void PutOlderFile(const OlderFile& older, const std::string& path) {
+  std::remove(path.c_str());
+  if (!older.exists) return;
+  std::ofstream out(path, std::ios::binary);
+  out << older.content;
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +66,10 @@
   const int width = static_cast<int>(in.Range(-3, 177));
   const UnicodeString moduleText = ModuleSizeText(in);
   const int margin = EdgyInt(in, -2, 10);
-  const int dpi = (in.Byte() & 1) ? 72 : 96;
+  // Bit 0 gives the dpi, the other bits the file that already stands at the path.
+  const std::uint8_t options = in.Byte();
+  const int dpi = (options & 1) ? 72 : 96;
+  const OlderFile older = OlderFileFrom(options);
   int light[4], dark[4];
   for (int& v : light) v = EdgyInt(in, 0, 255);
   for (int& v : dark) v = EdgyInt(in, 0, 255);
@@ -57,22 +90,27 @@
     mkdir(dir.c_str(), 0700);
     return dir;
   }();
-  const std::string path = folder + "/símbolo.svg";
-  std::remove(path.c_str());
+  const std::string path = folder + "/" + kFileName;
+  PutOlderFile(older, path);
   TakeBoxes();
   const int result = WriteSVG(form, &symbol, path.c_str());
 
   FUZZ_CHECK(form->ModuleSize == StrToIntDef(moduleText, 3));
-  // Settings the picture refuses end in one message and no file.
+  // Settings the picture refuses end in one message and no new file; an older one is untouched.
   const ShownBoxes shown = TakeBoxes();
   if (result == kSvgRefused) {
     FUZZ_CHECK(shown.count == 1);
-    FUZZ_CHECK(FolderNames(folder).empty());
+    if (older.exists) {
+      FUZZ_CHECK(FolderNames(folder) == kFileName);
+      FUZZ_CHECK(Contents(path) == older.content);
+    } else {
+      FUZZ_CHECK(FolderNames(folder).empty());
+    }
     return 0;
   }
   FUZZ_CHECK(result == 0);
   FUZZ_CHECK(shown.count == 0);
-  FUZZ_CHECK(FolderNames(folder) == "símbolo.svg");
+  FUZZ_CHECK(FolderNames(folder) == kFileName);
   FUZZ_CHECK(Contents(path) == PlainSvg(SettingsOf(*form), symbol));
   return 0;
 }
